The income counter's tests leave parts of its contract unguarded. A running boost is meant to be stored each second, so that it survives the game closing, yet the stored document is compared only after the boost has run out. Nothing checks that a running boost stands still while its counter is inactive and then finishes with the right number of boosted seconds. The boosted income is checked only with a modifier of 2 and the default text. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The first test follows a boost through one long frame of 2.5 seconds and two short frames, and it checks `BoostTime` and `BoostProduceTime` on the live record after each step. It parses the text under `kWorkshopKey` only at the very end, where it expects 0 and 32.0. The header of `IncomeCounter` promises more than that. Each whole second is moved and stored, so that a boost left running when the game closes resumes from where it stopped.

That gap matters because an implementation that saves only when the boost ends would satisfy the present lines. After the 2.5 second frame the live record holds 29 and 1.0F, and no present line looks at the document at that moment. With the new checks the document must also hold 29 and 1.0 there, and then 28 and 2.0 after the next two frames. A counter that postpones its saves fails at the first of these comparisons.

I want the stored document in several places, so the parsing expression moves into a small `Stored()` method on the fixture. It returns the parsed JSON and leaves the comparisons in the test bodies, because a helper that did the comparing itself would report its own line on failure instead of the step that broke. It dereferences the result of `ReadText` just as the present line does, so it is only meant to be called once something has been saved. Every call I plan comes after at least one moved second.

The second gap is a counter that is switched off in the middle of a boost. The present resume test writes 12 into `BoostTime` by hand and then toggles the object, so no boost is running at that point. `IncomeCounter` declares no `OnDisable`, which means its private timer state probably survives the deactivation, and `OnEnable` then meets a timer that already counts as running. That is a different path from resuming a stored value, and it deserves its own case.

For that case I run a tapped boost for 5.5 seconds, which should leave 25 seconds and 5 boosted ones, both live and stored. Five more seconds with the object inactive must change neither number. After reactivation, 25.5 seconds must bring `BoostTime` to 0 and `BoostProduceTime` to 30.0F, with the indicator gone. A counter that kept counting while inactive would show 20 instead of 25 after the pause, and one that counted a second twice on resuming would miss the final 30.

The half seconds are deliberate. `World::Tick` advances in steps of 1/60 second, so a check placed exactly on a whole second would depend on float rounding. I also do not know whether the fraction left over at deactivation is kept or dropped when the counter wakes, and the header does not promise either. With 25.5 seconds after reactivation the boost ends in both cases, so the test pins the documented result and not that detail.

The third gap is configuration. The test world sets `BoostModifier` to 2, and the resume test expects 1800 and "1800 / h", so a doubling written directly into the code would go unnoticed. With a modifier of 3 and a stored boost, the hourly 60 * (10 + 5), which is 900, must become 2700. In the same test I set `m_format` to "+{parameter_of_income}", so the text must read "+2700". Both values are set before the object is toggled, because the existing resume test already shows that `OnEnable` updates the shown amount without a tick. I leave `BoostText` out for the new modifier, since the header does not spell out how it formats other values.

Toggling the object is now needed in two tests, so it becomes a `Reenable()` method next to `Stored()`, and the resume test uses it with the same two calls in the same order. The pausing test keeps its own separate `SetActive` calls, because time has to pass between them. The comment at the top of the file summarises what the tests cover, so it should mention the storing, the pause and the configured values as well. None of this touches the counter itself, and all the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The boost as the room's counter runs it, headless: a tap refills it, each whole second
 // moves one second from BoostTime to BoostProduceTime (at most one per frame, however long
-// the frame), the end resets the taps, and a stored boost resumes.
+// the frame) and stores both, the end resets the taps, a boost stands still while its
+// counter is inactive, and a stored boost resumes. The shown income follows the configured
+// modifier and the counter's format.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -21,6 +23,14 @@
     counter = world.CreateObject("Counter")->AddComponent<IncomeCounter>();
   }
 
+  /// The workshop's document as it is stored now (something must have been saved).
+  nlohmann::json Stored() { return nlohmann::json::parse(*w.storage->ReadText(kWorkshopKey)); }
+  /// Switches the counter's object off and on again, so that OnEnable runs once more.
+  void Reenable() {
+    counter->object().SetActive(false);
+    counter->object().SetActive(true);
+  }
+
   testing::WorkshopTestWorld w;
   engine::Container container;
   engine::World world;
@@ -39,9 +49,13 @@
   world.TickFrames(1, 2.5F);  // one long frame
   EXPECT_EQ(d.BoostTime, 29);
   EXPECT_EQ(d.BoostProduceTime, 1.0F);
+  EXPECT_EQ(Stored()["BoostTime"], 29) << "stored while the boost still runs";
+  EXPECT_EQ(Stored()["BoostProduceTime"], 1.0);
   world.TickFrames(2);  // the second that is due follows on the next frame, then none
   EXPECT_EQ(d.BoostTime, 28);
   EXPECT_EQ(d.BoostProduceTime, 2.0F);
+  EXPECT_EQ(Stored()["BoostTime"], 28);
+  EXPECT_EQ(Stored()["BoostProduceTime"], 2.0);
 
   counter->ActivateBoost();  // a tap refills without restarting the count of taps
   EXPECT_EQ(d.BoostTime, 30);
@@ -52,15 +66,45 @@
   EXPECT_EQ(d.BoostTouchIndex, 0);
   EXPECT_FALSE(counter->boostShown());
   EXPECT_EQ(counter->BoostModifier(), 1.0F);
-  const nlohmann::json stored = nlohmann::json::parse(*w.storage->ReadText(kWorkshopKey));
-  EXPECT_EQ(stored["BoostTime"], 0);
-  EXPECT_EQ(stored["BoostProduceTime"], 32.0);
+  EXPECT_EQ(Stored()["BoostTime"], 0);
+  EXPECT_EQ(Stored()["BoostProduceTime"], 32.0);
+}
+
+TEST_F(IncomeCounterTest, ARunningBoostStandsStillWhileTheCounterIsInactive) {
+  WorkshopData& d = w.Data();
+  counter->ActivateBoost();
+  world.Tick(5.5);  // half a second off the whole ones, clear of rounding
+  EXPECT_EQ(d.BoostTime, 25);
+  EXPECT_EQ(d.BoostProduceTime, 5.0F);
+
+  counter->object().SetActive(false);
+  world.Tick(5.0);
+  EXPECT_EQ(d.BoostTime, 25);
+  EXPECT_EQ(d.BoostProduceTime, 5.0F);
+  EXPECT_EQ(Stored()["BoostTime"], 25);
+  EXPECT_EQ(Stored()["BoostProduceTime"], 5.0);
+
+  counter->object().SetActive(true);
+  EXPECT_TRUE(counter->boostShown());
+  world.Tick(25.5);
+  EXPECT_EQ(d.BoostTime, 0);
+  EXPECT_EQ(d.BoostProduceTime, 30.0F) << "every boosted second counted once";
+  EXPECT_FALSE(counter->boostShown());
+}
+
+TEST_F(IncomeCounterTest, TheBoostedHourFollowsTheConfiguredModifierAndFormat) {
+  w.workshop.BoostModifier = 3;
+  counter->m_format = "+{parameter_of_income}";
+  w.Data().BoostTime = 12;
+  Reenable();
+  EXPECT_EQ(counter->BoostModifier(), 3.0F);
+  EXPECT_EQ(counter->shownValue(), 3 * 60 * (10 + 5));
+  EXPECT_EQ(counter->shownText(), "+2700");
 }
 
 TEST_F(IncomeCounterTest, AStoredBoostResumesAndTheCounterShowsTheBoostedHour) {
   w.Data().BoostTime = 12;
-  counter->object().SetActive(false);
-  counter->object().SetActive(true);
+  Reenable();
   EXPECT_TRUE(counter->boostShown());
   EXPECT_EQ(counter->shownValue(), 2 * 60 * (10 + 5)) << "the hourly income, boosted";
   EXPECT_EQ(counter->shownText(), "1800 / h");
